The tests for bytes left after the last whole encrypted block try only one and five extra bytes, so the point where damage begins is not pinned, nor is a window starting later in the file. Cover both, because a shifted threshold would misreport damaged files.

The test named TwoOrMoreBytesAfterTheLastWholeBlockAreDamageAndOneIsIgnored runs with BlockLength 16 and loops over extra values 1 and 5. The contract of ReadCipherBlock says that a single stray byte is ignored and that two or more are reported as damage. With only 1 and 5 tried, a version that starts to report damage at three, four or five bytes still satisfies the loop, although the test name promises two. The window case just before the stream framing comment ends with InputDamaged still false, so it does not show that damage is reported from a window.

I widen the existing loop instead of writing a separate boundary test, because its body already derives what it expects from extra. The values become 0, 1, 2, 5 and 15. Zero is a file of whole blocks, 2 is the smallest damage, and 15 is the longest remainder possible when a block has 16 bytes. The value 5 stays, so no present check is lost.

The window needs its own test, since SourceText then holds the file only from SourceTextStart on, while CipherPos and CipherLength are still file offsets. A remainder measured against the text instead of the file would go wrong only there. I use a BlockLength of 4 because a block of 2 bytes can never leave two bytes over. With extra 1, SourceText is "wxyzc" and CipherLength is 1005: the first read gives "wxyz", the second returns false, and there is neither damage nor a message. With extra 2, CipherLength is 1006, and the second read must set InputDamaged and leave exactly one message.

In both window cases CipherPos must stay at 1004 after the refused read, so the dropped bytes are not counted as consumed. The messages and InputDamaged have to be reset on each pass, otherwise one value of extra could influence the next. These expectations follow the documented contract, so ReadCipherBlock itself needs no change.

@@ -70,7 +70,8 @@
 
 TEST_F(BlockFramingTest, TwoOrMoreBytesAfterTheLastWholeBlockAreDamageAndOneIsIgnored) {
   s.BlockLength = 16;
-  for (int extra : {1, 5}) {
+  // 0 is a file of whole blocks, 2 the smallest damage and 15 the longest remainder with N = 16.
+  for (int extra : {0, 1, 2, 5, 15}) {
     SCOPED_TRACE(extra);
     platform.messages.clear();
     s.InputDamaged = false;
@@ -103,6 +104,26 @@
   EXPECT_FALSE(s.InputDamaged);
 }
 
+TEST_F(BlockFramingTest, StrayBytesAfterAWindowAreCountedInFileOffsets) {
+  s.BlockLength = 4;
+  s.SourceTextStart = 1000;
+  for (int extra : {1, 2}) {
+    SCOPED_TRACE(extra);
+    platform.messages.clear();
+    s.InputDamaged = false;
+    s.SourceText = "wxyz" + std::string(extra, 'c');
+    s.CipherPos = 1000;
+    s.CipherLength = 1004 + extra;
+    ASSERT_TRUE(ReadCipherBlock(s));
+    EXPECT_EQ(std::string(s.CipherBlock.begin(), s.CipherBlock.begin() + 4), "wxyz");
+    // The refused read leaves the position at the end of the last whole block.
+    EXPECT_FALSE(ReadCipherBlock(s));
+    EXPECT_EQ(s.CipherPos, 1004);
+    EXPECT_EQ(s.InputDamaged, extra >= 2);
+    EXPECT_EQ(platform.messages.size(), extra >= 2 ? 1u : 0u);
+  }
+}
+
 // The stream framing of marrowlock-cli gives the same blocks only while both cut the
 // source into chunks of one size.
 TEST(StreamFramingTest, TheChunkSizeIsTheOneBinaryModeReadsIn) {
